The status hub tests say little about subscriptions as a whole. They never check how many subscriptions the hub reports as open. They also never check what happens to subscribers when the hub is destroyed while they are still subscribed. An event stream left waiting at shutdown depends on being told that its queue has ended.

Please cover both. The reported count should be pinned as queues come and go, including while one subscriber is stalled. Destroying the hub should be shown to close open subscriptions, keep a value not yet read, and wake a waiting stream.

The hub declares `subscriberCount()` as the number of subscriptions currently open, and its destructor promises that open subscriptions are closed. The present tests exercise neither promise directly. `UnsubscribeClosesOnlyThatQueue` subscribes two queues, unsubscribes a queue the hub never handed out, and later unsubscribes `first` twice. Its comments say that the stray call and the repeated call change nothing, but no assertion beside those calls looks at the hub's own view of its subscriptions.

That matters because a wrong count could go unnoticed. Suppose the count were a separate number lowered on every `unsubscribe` call. After two subscriptions, the stray call would leave it at 1 instead of 2, and the two calls for `first` would take it lower still. Under the present lines nothing there objects. With the new assertions the expected values are 0 before the first subscription, 1 and 2 as the queues are added, 2 after the stray call, and 1 after each of the two calls for `first`.

I put these assertions in the existing scenario rather than in a separate counting test. The scenario already performs the two calls that should have no effect, so the assertions turn its comments into checks. A separate test would have to repeat the same sequence of subscriptions and would be one more place to maintain.

The stalled case deserves its own check. In that test one queue is never read and the offer time is very long, so the dispatcher is probably waiting on that queue when `unsubscribe(stalled)` is called. Reading the count takes the same subscriber list, so it should not be held up by that wait either. I run `subscriberCount()` through `std::async` and wait for it with `kHangGuard`, as the neighbouring calls do, so that a blocked call is reported as a failed assertion. The expected result is 2 before the unsubscribe and 1 after it.

For destruction I need to control when the hub goes away while the queues outlive it. Holding the hub in a `std::unique_ptr` and calling `reset()` makes that moment explicit, and the `shared_ptr` handles from `subscribe()` keep the queues alive afterwards. A nested scope would also work, but the queue handles would then have to be declared outside it and assigned inside. `std::make_unique` is the reason to include `<memory>` directly.

The delicate part is proving that an unread value survives without creating a race. If I destroyed the hub straight after `setTotal(*hub, 4)`, the dispatcher might stop before it broadcasts. I therefore subscribe `unread` before `reader` and wait until `reader` receives 4. Offers go out in subscription order, so by then the offer to `unread` is over. After `reset()`, both queues must report closed, the first `popFor` on `unread` must return the value with total 4, and the next must return `Closed`. `reader` has already taken its value, so its next `popFor` must return `Closed` at once.

A stream driven through `onOffer` does not sit in `popFor`, so a closed flag alone does not help it: it has to be woken. The callback runs outside the queue's lock, so it may safely call `isClosed()`, and I record whether it ever runs on a closed queue. That is more precise than counting wakes, because an ordinary offer also causes a wake. The flag is a `std::atomic<bool>`, since the callback could run on the dispatcher thread, and this needs `<atomic>`. It must be false before `reset()` and true afterwards.

One more case follows from the same contract. A handler may attach its callback only after the hub has gone, and `onOffer` is documented to run the callback at once when the queue is already closed. The queue is empty at that point, so a fresh counter must read 1 immediately after the call. I leave out destroying the hub while an offer waits on a full queue, because the order in which the destructor closes queues and stops the dispatcher still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -117,28 +119,72 @@
     ASSERT_EQ(updates.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(hub.getStatus().total, 20);
 
+    auto counted = std::async(std::launch::async, [&] { return hub.subscriberCount(); });
+    ASSERT_EQ(counted.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(counted.get(), 2u);
+
     auto unsubscribed = std::async(std::launch::async, [&] { hub.unsubscribe(stalled); });
     ASSERT_EQ(unsubscribed.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(stalled->isClosed());
+    EXPECT_EQ(hub.subscriberCount(), 1u);
     awaitTotal(*reader, 20);
 }
 
 TEST(JobStatus, UnsubscribeClosesOnlyThatQueue) {
     JobStatusHub hub;
+    EXPECT_EQ(hub.subscriberCount(), 0u);
     auto first = hub.subscribe();
+    EXPECT_EQ(hub.subscriberCount(), 1u);
     auto second = hub.subscribe();
+    EXPECT_EQ(hub.subscriberCount(), 2u);
     hub.unsubscribe(std::make_shared<StatusQueue>());  // never subscribed: nothing changes
+    EXPECT_EQ(hub.subscriberCount(), 2u);
     setTotal(hub, 1);
     awaitTotal(*first, 1);
     awaitTotal(*second, 1);
 
     hub.unsubscribe(first);
+    EXPECT_EQ(hub.subscriberCount(), 1u);
     hub.unsubscribe(first);  // a second time changes nothing either
+    EXPECT_EQ(hub.subscriberCount(), 1u);
     setTotal(hub, 2);
     awaitTotal(*second, 2);
     ProcessStatus value;
     EXPECT_EQ(first->popFor(0ms, value), StatusQueue::Pop::Closed);
     EXPECT_FALSE(second->isClosed());
+}
+
+TEST(JobStatus, DestroyingTheHubClosesOpenSubscriptionsAndKeepsUnreadValues) {
+    auto hub = std::make_unique<JobStatusHub>();
+    auto unread = hub->subscribe();
+    auto reader = hub->subscribe();
+    setTotal(*hub, 4);
+    awaitTotal(*reader, 4);  // the reader comes second, so the other queue has the value too
+    hub.reset();
+
+    EXPECT_TRUE(unread->isClosed());
+    EXPECT_TRUE(reader->isClosed());
+    ProcessStatus value;
+    ASSERT_EQ(unread->popFor(0ms, value), StatusQueue::Pop::Value);
+    EXPECT_EQ(value.total, 4);
+    EXPECT_EQ(unread->popFor(0ms, value), StatusQueue::Pop::Closed);
+    EXPECT_EQ(reader->popFor(0ms, value), StatusQueue::Pop::Closed);
+}
+
+TEST(JobStatus, DestroyingTheHubWakesAWaitingStream) {
+    std::atomic<bool> sawClose{false};
+    auto hub = std::make_unique<JobStatusHub>();
+    auto queue = hub->subscribe();
+    queue->onOffer([&] {
+        if (queue->isClosed()) sawClose = true;
+    });
+    EXPECT_FALSE(sawClose.load());
+    hub.reset();
+    EXPECT_TRUE(sawClose.load());
+
+    int wakes = 0;
+    queue->onOffer([&] { ++wakes; });
+    EXPECT_EQ(wakes, 1);  // attached after the end: told at once
 }
 
 // The counts a frame shows are read by the hub: before each broadcast (so
